Several `midiProgramUse` tests would still pass if the reader got wrong the very thing they are about. A note-off shares its note's tick, no channel has different first and last notes, and events at one tick happen to be in channel order. The inputs for a missing `MThd` and an overlong header contain no readable track. Nothing confirms that reading reaches the final silent note, that events before a system message or an overrunning meta event survive, or which events are kept at the limit. Make these tests fail on such mistakes, without changing the reader.

The weakness is in the tests and not in the reader: several expectations match their input for the wrong reason. I look at each by asking which mistaken reader would still satisfy it. Where such a reader is easy to imagine, the input has to change so that the right and the wrong answer differ. I have no sign that `midiProgramUse` is itself wrong, so the new expectations describe what it already promises.

The clearest case is the note-off on channel 5. The second track plays a note at tick 200 and sends its note-off with a delta of 0, so both fall on tick 200. The comment says the note-off counts for neither the first nor the last note, yet only `firstNote[5]` is checked, and it is 200 whichever way the note-off is treated. Even a check of `lastNote[5]` would prove nothing while the two ticks are equal. With a delta of 50 the note-off falls on tick 250, so a reader that counts it reports 250 where 200 is expected.

The same test has a second blind spot. Channel 2 plays a single note at tick 100, so `firstNote[2]` and `lastNote[2]` are both 100, and a reader that records the first note and copies it into `lastNote` passes. I give channel 2 another note 50 ticks after the program change at 400. The expected values become 100 and 450, which that reader cannot produce. The case where first and last coincide is not lost, because channel 5 still plays one note and now has both values checked at 200.

The ordering check also agrees with a wrong rule. At tick 0 the first track uses channel 2 and the second track uses channel 5, so sorting by tick and then by channel gives the same list as sorting by tick and then by track. `MidiProgramUse` documents the track order for equal ticks. A program change to 8 on channel 1 in the second track, also at tick 0, separates the two rules: it belongs after the event on channel 5, whereas a sort by channel would put it first.

In the running status test, the last event before the end of the track is a silent note-on after a delta of 0x3FFF, and its comment says that it keeps `lastNote` at 40. That holds just as well if the reader gives up before reaching the event, since nothing later is observed. A program change to 17 with a delta of 0, placed right after the silent note, makes the position visible. Its tick is 40 + 0x3FFF, which is 16423, and it must appear as the third expected event.

I put that program change after the silent note and not before it, because it should prove that the note itself was stepped over. It carries its own status byte, so it does not depend on the running status that precedes it. The expected tick is written as 40 + 0x3FFF to match the comment and the delta in the track.

The damaged tracks need a similar change. A track with the system message 0xF2 and a track whose meta event claims 0x7F bytes are both expected to give an empty event list. An empty list is also what a reader returns when it throws the whole track away, although the header of the module says that a malformed track counts as far as it can be read. I start both tracks with a program change to 3 and expect exactly that event. The program change to 1 after the damage must still be absent, so the old requirement is contained in the new one.

The check for an overlong header is the most misleading. It joins a 14-byte header, whose length field is all 0xFF, to the bare bytes of `longMeta`. Those bytes have no `MTrk` chunk around them, so a reader that ignores the length field and looks for a track directly after the header finds none and also returns no events. The `RIFF....RMIDdata` string has the same flaw, because it holds no track that a careless reader could pick up.

For both I prefer to damage a file that is otherwise sound. A track with one program change goes through `midiFile`, and a first expectation shows that the result reads as one event with program 1. Replacing the first four bytes with `RIFF` removes `MThd`, and replacing the four bytes at offset 4 with 0xFF makes the header claim far more than the file holds. Each copy differs from the readable file in one field, so an empty list can only come from that field. The existing `RIFF....RMIDdata` and empty string checks remain, as they cost nothing and cover very short input.

I consider assembling these inputs by hand as string literals, in the way the present header check does. That is how the missing chunk goes unnoticed, and embedded zero bytes need an explicit length as well. Starting from `midiFile` keeps the chunk layout in the builder and leaves only the damage in the test.

The limit test checks the size of the list and the `truncated` flag, but not which events are in the list. With `kMaxMidiProgramEvents` at 4096 and ten further changes, a reader that keeps the last 4096 events passes as well as one that keeps the first. The documentation says that later instruments are loaded as they are selected, so the early events are the ones to keep. The first kept event must have tick 1 and program 0, and the last must have tick 4096 and program 127; a reader keeping the tail would start at tick 11. Since `front` and `back` are undefined on an empty vector, the size check becomes an `ASSERT_EQ`, and the `truncated` check comes before it so that it is evaluated in any case.

The comments that give ticks have to follow the inputs, in particular those about the second track's events and about the single note on channel 2. The new expectations rest on the documented contract of `midiProgramUse`, but its implementation still has to be checked against them by running the suite. A failure there would probably point to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -20,27 +20,35 @@
 TEST(MidiProgramsTest, EventsComeInPlayingOrderAcrossTracks) {
     MidiTrack first;
     // Channel 2 is the status low nibble; controllers 0 and 32 become BankMsb and BankLsb, and the
-    // last program change lands at tick 100 + 300 = 400, after the second track's events at 0 and
-    // 200.
+    // last program change lands at tick 100 + 300 = 400, after the second track's events at 0, 200
+    // and 250. Another note on channel 2 follows at tick 450.
     first.event(0, {0xB2, 0, 1})
         .event(0, {0xB2, 32, 2})
         .event(0, {0xC2, 40})
         .event(100, {0x92, 60, 90})
         .event(300, {0xC2, 41})
+        .event(50, {0x92, 62, 90})
         .endOfTrack(10);
     MidiTrack second;
-    second.event(0, {0xC5, 7}).event(200, {0x95, 64, 80}).event(0, {0x85, 64, 0}).endOfTrack(0);
+    // Channel 1 comes last at tick 0: events of the same tick are in the order of the tracks, not
+    // of the channels.
+    second.event(0, {0xC5, 7})
+        .event(0, {0xC1, 8})
+        .event(200, {0x95, 64, 80})
+        .event(50, {0x85, 64, 0})
+        .endOfTrack(0);
     const MidiProgramUse use = midiProgramUse(midiFile({first, second}));
     const std::vector<MidiProgramEvent> expected = {
         {0, 2, Kind::BankMsb, 1}, {0, 2, Kind::BankLsb, 2},    {0, 2, Kind::Program, 40},
-        {0, 5, Kind::Program, 7}, {400, 2, Kind::Program, 41},
+        {0, 5, Kind::Program, 7}, {0, 1, Kind::Program, 8},    {400, 2, Kind::Program, 41},
     };
     EXPECT_EQ(use.events, expected);
     EXPECT_EQ(use.firstNote[2], 100u);
-    // With a single note on channel 2 the first and last note share tick 100; the note-off at 200
-    // on channel 5 counts for neither.
-    EXPECT_EQ(use.lastNote[2], 100u);
+    // Channel 2 plays at ticks 100 and 450, so its first and last note differ. With a single note
+    // on channel 5 they share tick 200; the note-off at 250 counts for neither.
+    EXPECT_EQ(use.lastNote[2], 450u);
     EXPECT_EQ(use.firstNote[5], 200u);
+    EXPECT_EQ(use.lastNote[5], 200u);
     EXPECT_FALSE(use.firstNote[0].has_value());
     EXPECT_FALSE(use.truncated);
 }
@@ -51,7 +59,8 @@
     MidiTrack track;
     // The system exclusive and meta events are skipped by their length bytes (5 and 4); controller
     // 7 at tick 20 is no bank select and is left out, and the note-on of velocity 0 at tick 40 +
-    // 0x3FFF keeps lastNote at 40.
+    // 0x3FFF keeps lastNote at 40. The program change at that same tick shows that the track is
+    // read past the silent note.
     track.event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
         .event(0, {0xFF, 0x03, 0x04, 'n', 'a', 'm', 'e'})
         .event(0, {0x99, 36, 0})  // velocity 0: no note
@@ -61,9 +70,14 @@
         .event(10, {0, 5})  // running status on a controller: a bank select
         .event(10, {0x99, 38, 70})
         .event(0x3FFF, {38, 0})
+        .event(0, {0xC9, 17})
         .endOfTrack(0);
     const MidiProgramUse use = midiProgramUse(midiFile({track}));
-    const std::vector<MidiProgramEvent> expected = {{20, 9, Kind::Program, 16}, {30, 9, Kind::BankMsb, 5}};
+    const std::vector<MidiProgramEvent> expected = {
+        {20, 9, Kind::Program, 16},
+        {30, 9, Kind::BankMsb, 5},
+        {40 + 0x3FFF, 9, Kind::Program, 17},
+    };
     EXPECT_EQ(use.events, expected);
     EXPECT_EQ(use.firstNote[9], 40u);
     EXPECT_EQ(use.lastNote[9], 40u);
@@ -87,20 +101,38 @@
     EXPECT_TRUE(midiProgramUse(midiFile({noStatus})).events.empty()) << "data with no status ends the track";
 
     MidiTrack systemMessage;
-    systemMessage.event(0, {0xF2, 0, 0}).event(0, {0xC0, 1}).endOfTrack(0);
-    EXPECT_TRUE(midiProgramUse(midiFile({systemMessage})).events.empty());
+    // Here and in the next track the program change to 3 comes before the damage and is kept; the
+    // one to 1 comes after it and is never read.
+    const std::vector<MidiProgramEvent> beforeDamage = {{0, 0, Kind::Program, 3}};
+    systemMessage.event(0, {0xC0, 3}).event(0, {0xF2, 0, 0}).event(0, {0xC0, 1}).endOfTrack(0);
+    EXPECT_EQ(midiProgramUse(midiFile({systemMessage})).events, beforeDamage)
+        << "a system message ends the track";
 
     MidiTrack longMeta;
     // The meta event claims 0x7F bytes where the track holds far fewer, and no end event follows.
-    longMeta.event(0, {0xFF, 0x01, 0x7F, 'x'}).event(0, {0xC0, 1});
-    EXPECT_TRUE(midiProgramUse(midiFile({longMeta})).events.empty()) << "a meta event beyond the track";
+    longMeta.event(0, {0xC0, 3}).event(0, {0xFF, 0x01, 0x7F, 'x'}).event(0, {0xC0, 1});
+    EXPECT_EQ(midiProgramUse(midiFile({longMeta})).events, beforeDamage)
+        << "a meta event beyond the track";
 
     // Without MThd at the start nothing is read, and an empty string gives no events either.
     EXPECT_TRUE(midiProgramUse("RIFF....RMIDdata").events.empty());
     EXPECT_TRUE(midiProgramUse("").events.empty());
-    EXPECT_TRUE(midiProgramUse(std::string("MThd\xFF\xFF\xFF\xFF\0\0\0\x01\0\x60", 14) + longMeta.bytes())
-                    .events.empty())
-        << "a header longer than the file";
+
+    // A file that reads well until one field of its header is damaged, so that an empty list can
+    // only come from that field.
+    MidiTrack intact;
+    intact.event(0, {0xC0, 1}).endOfTrack(0);
+    const std::string whole = midiFile({intact});
+    EXPECT_EQ(midiProgramUse(whole).events, (std::vector<MidiProgramEvent>{{0, 0, Kind::Program, 1}}));
+
+    std::string otherStart = whole;
+    otherStart.replace(0, 4, "RIFF");
+    EXPECT_TRUE(midiProgramUse(otherStart).events.empty()) << "a track after a header without MThd";
+
+    std::string longHeader = whole;
+    // The four bytes after MThd are the length of the header.
+    longHeader.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_TRUE(midiProgramUse(longHeader).events.empty()) << "a header longer than the file";
 }
 
 TEST(MidiProgramsTest, EndlessProgramChangesAreCutAtTheLimit) {
@@ -112,8 +144,12 @@
     }
     track.endOfTrack(0);
     const MidiProgramUse use = midiProgramUse(midiFile({track}));
-    EXPECT_EQ(use.events.size(), kMaxMidiProgramEvents);
     EXPECT_TRUE(use.truncated);
+    ASSERT_EQ(use.events.size(), kMaxMidiProgramEvents);
+    // The change at tick n selects program (n - 1) % 128, and the earliest changes are kept.
+    EXPECT_EQ(use.events.front(), (MidiProgramEvent{1, 0, Kind::Program, 0}));
+    EXPECT_EQ(use.events.back(),
+              (MidiProgramEvent{kMaxMidiProgramEvents, 0, Kind::Program, (kMaxMidiProgramEvents - 1) % 128}));
 }
 
 }  // namespace
